The start-up clearing of temporary files can be told that a file must not go yet, and then that file's whole list has to stay for a later start. The tests for the temporary list never use this: each start they run passes only the name check. An update's kept old library depends on the rule, so a regression could delete it too early or lose its list. Cover a killed update whose old library must wait, two lists where just one must wait, and which lists a start asks about at all.

The helper `next_start_removes` stands for every later program start in these tests. It forks a child, calls `keep_temporary_list_in` with the data folder and `shell::is_own_temporary_name`, and reports the number of removed files as one digit. The function it calls takes a third argument, `must_wait`, which is empty by default, and the helper gives no way to supply it.

That argument has a definite contract. It receives the whole path of a file that would go and answers whether the file must not go yet. If it answers yes, nothing of that list goes and the list stays for a later start. It is asked only of lists that every other check lets through. The shell declares `must_keep_temporary_for_now` for an update's old files' links, so this is a rule that the program probably relies on at start.

The gap matters because both ways of breaking the rule are quiet. If the clearing removes the other staged files and keeps only the waiting one, the list is only half honoured. If it keeps the files but drops the list, no later start knows about them and they stay in the install folder for good. With the present helper, neither fault can make a test fail.

The smallest way in is an optional third parameter on `next_start_removes`, passed straight through to `keep_temporary_list_in`. It defaults to an empty function, which is also the default of the function under test, so the existing calls with one or two arguments keep their meaning. I prefer this to a second helper for a start that holds files back, because the fork, the digit and the exit step would then exist twice.

The start runs in a child process, and that shapes how I observe the questions. A lambda that pushes paths into a container captured by reference would fill the child's copy, and the parent would always find its own container empty. A check that nothing was asked would then pass for the wrong reason. So the recording predicate appends each name to a file, and the parent reads that file back as a set.

I record only the last component of the path. The update test deliberately names its folder with a trailing slash, and I do not want to pin down how the path handed over spells the folder. The name is enough to tell the files apart. In the test with two lists the answer depends on the parent folder's name, so a bare file name without its folder would not satisfy that test.

The realistic case is the killed update. The existing test already builds it: two staged files made with `mkstemp` and a hard link to the old library, beside the library itself. I need exactly the same situation again, so the staging moves into a free function that both tests call. The remark about the extra slash moves with it, because the slash is now written there.

For that case, take an install folder that holds `libpdfium.so`, the two `.update-` files and `.libpdfium.so.old-00000000000000ab`. Under the present helper a start can only clear the list, so it reports 3 and leaves `libpdfium.so` alone. With a predicate that answers yes for names beginning `.libpdfium.so.old-`, the start has to report 0, the same four names have to remain, and one list file has to be left in the lists folder.

I run that held-back start twice. One run shows that the list survives the start that let it wait, including that start's own exit step, which removes its own list file. The second run shows that a list already put off once can be put off again. After that, a start whose predicate answers no reports 3, and the recorded names must be the four earlier names without `libpdfium.so`. This shows that every file that goes is asked about first.

The rule is per list, which one killed process cannot show. The second test therefore has two writers, one in a folder named `waiting` and one in `ready`. The start must report 1, empty `ready` and leave the temporary file in `waiting`. A later start without a predicate reports 1 again and empties `waiting`. An implementation that stops at the first waiting list, or one that puts off everything, could fail here.

The order of the setup matters in that test. Each writer calls `keep_temporary_list_in` itself when it begins, so a writer started after the other had been killed would clear the list I want to examine. Both writers must therefore be running before either is killed. I also read the first writer's report before I start the second, so that the first list is complete by then.

The third test covers which lists are asked about. It writes a list by hand for a file that really exists, with a predicate that always answers yes. A sound list of an ended process must be asked about and stay. The same line with `+2 x y z` after it, or with `notes.txt` named beside it, must be dropped without a question. A list of process 1 is dropped too, while a list under the test's own process id stays unasked. In all five cases the start reports 0 and the temporary file remains, so the recorded names and the state of the lists folder are what tell the cases apart.

I leave one neighbouring question out of that table. If a path holds a link or a folder instead of the listed file, it is less clear from the contract whether the question comes before or after that check of the file. I therefore stay with refusals that concern the list as a whole, where the wording is plain. The test of the running process gets the same check with a real writer: while it runs, a start with the recording predicate reports 0 and records no name.

No existing expectation changes. The update test still demands four names before the start, 3 removals and `libpdfium.so` alone afterwards, and the running-process test still demands 1 removal after the kill. The opening comment does need a correction, because it says that a killed process's files go at the next start, while the new cases show that they can go at a later one. Everything here only exercises what `keep_temporary_list_in` already promises.

@@ -1,5 +1,5 @@
 // The list of temporary files kept in the data folder: what a killed process was writing goes
-// at the next start, and nothing else does.
+// at the next start, or at a later one while a file of its list must wait, and nothing else does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,13 +39,34 @@
   });
 }
 
+// What a start asks about the path of a file that would go: true when it must not go yet.
+using MustWait = std::function<bool(const std::string& path)>;
+
+// Answers `wait` about every file, and adds the file's name to `record`, one to a line: the
+// start runs in a child, so only a file brings the names back.
+MustWait recording(const fs::path& record, bool wait) {
+  return [record, wait](const std::string& path) {
+    std::ofstream(record, std::ios::app) << fs::path(path).filename().string() << "\n";
+    return wait;
+  };
+}
+
+// The names in `record`; none when nothing was asked.
+std::set<std::string> names_asked(const fs::path& record) {
+  std::set<std::string> names;
+  std::ifstream in(record);
+  for (std::string name; std::getline(in, name);) names.insert(name);
+  return names;
+}
+
 // How many files the next start removes, run in a child so that this process keeps no list.
 // The child ends through the exit step's part, which takes its own list with it. `before` runs
-// in the child first.
-int next_start_removes(const fs::path& data, const std::function<void()>& before = {}) {
-  fixtures::HeldChild start([&data, &before] {
+// in the child first; `must_wait` is what the start asks before a file goes.
+int next_start_removes(const fs::path& data, const std::function<void()>& before = {},
+                       const MustWait& must_wait = {}) {
+  fixtures::HeldChild start([&data, &before, &must_wait] {
     if (before) before();
-    const size_t removed = keep_temporary_list_in(data.string(), shell::is_own_temporary_name);
+    const size_t removed = keep_temporary_list_in(data.string(), shell::is_own_temporary_name, must_wait);
     remove_listed_temporaries();
     return static_cast<char>('0' + std::min<size_t>(removed, 9));
   });
@@ -81,6 +102,23 @@
 
 std::string list_name(pid_t pid) {
   return std::to_string(pid) + "-0123456789abcdef.list";
+}
+
+// Makes in `install` what an update has there when it is killed in the middle: two staged files
+// and the old library's link. The folder is named with a slash too many, as a caller might.
+bool stage_update_in(const fs::path& install) {
+  const std::string dir = install.string() + "/";
+  bool made = true;
+  for (const char* name : {"sealbook", "libpdfium.so"}) {
+    made = made && make_listed_temporary(AT_FDCWD, [&](std::string& path) {
+                     path = dir + "." + name + ".update-XXXXXX";
+                     return ::mkstemp(path.data());
+                   }).fd >= 0;
+  }
+  return made && make_listed_temporary(AT_FDCWD, [&](std::string& path) {
+                   path = dir + ".libpdfium.so.old-00000000000000ab";
+                   return ::link((install / "libpdfium.so").c_str(), path.c_str());
+                 }).fd >= 0;
 }
 
 class TemporaryList : public ::testing::Test {
@@ -151,30 +189,45 @@
 
 // An update stages its files by name in the install folder, as mkstemp makes them, and keeps
 // the old library as a hard link; a kill in the middle leaves them to the next start, which
-// takes the staged files and the link and leaves the library itself. The folder is named
-// with a slash too many, as a caller might.
+// takes the staged files and the link and leaves the library itself.
 TEST_F(TemporaryList, TheNextStartRemovesAKilledUpdatesStagedFiles) {
   const fs::path install = folder("install");
   std::ofstream(install / "libpdfium.so") << "the old library\n";
-  auto killed = listing_child(data(), [&] {
-    const std::string dir = install.string() + "/";
-    bool made = true;
-    for (const char* name : {"sealbook", "libpdfium.so"}) {
-      made = made && make_listed_temporary(AT_FDCWD, [&](std::string& path) {
-                       path = dir + "." + name + ".update-XXXXXX";
-                       return ::mkstemp(path.data());
-                     }).fd >= 0;
-    }
-    return made && make_listed_temporary(AT_FDCWD, [&](std::string& path) {
-                     path = dir + ".libpdfium.so.old-00000000000000ab";
-                     return ::link((install / "libpdfium.so").c_str(), path.c_str());
-                   }).fd >= 0;
-  });
+  auto killed = listing_child(data(), [&] { return stage_update_in(install); });
   ASSERT_EQ(killed.report(), 'W');
   killed.kill();
   EXPECT_EQ(fixtures::folder_names(install).size(), 4u);
   EXPECT_EQ(next_start_removes(data()), 3);
   EXPECT_EQ(fixtures::folder_names(install), std::set<std::string>{"libpdfium.so"});
+}
+
+// While the old library's link must wait, the staged files listed with it wait too, however
+// many starts that takes; the list stays, so that a later start still takes them all.
+TEST_F(TemporaryList, AFileThatMustWaitKeepsItsWholeListForALaterStart) {
+  const fs::path install = folder("install");
+  const fs::path lists = temporary_lists_folder(data().string());
+  std::ofstream(install / "libpdfium.so") << "the old library\n";
+  auto killed = listing_child(data(), [&] { return stage_update_in(install); });
+  ASSERT_EQ(killed.report(), 'W');
+  killed.kill();
+  std::set<std::string> names = fixtures::folder_names(install);
+  ASSERT_EQ(names.size(), 4u);
+
+  const MustWait old_library_waits = [](const std::string& path) {
+    return fs::path(path).filename().string().rfind(".libpdfium.so.old-", 0) == 0;
+  };
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(next_start_removes(data(), {}, old_library_waits), 0) << start;
+    EXPECT_EQ(fixtures::folder_names(install), names) << start;
+    EXPECT_EQ(fixtures::folder_names(lists).size(), 1u) << start;
+  }
+
+  const fs::path record = root_ / "asked";
+  EXPECT_EQ(next_start_removes(data(), {}, recording(record, false)), 3);
+  names.erase("libpdfium.so");
+  EXPECT_EQ(names_asked(record), names);
+  EXPECT_EQ(fixtures::folder_names(install), std::set<std::string>{"libpdfium.so"});
+  EXPECT_EQ(fixtures::folder_names(lists), std::set<std::string>{});
 }
 
 TEST_F(TemporaryList, ARunningProcessKeepsItsFilesUntilItHasEnded) {
@@ -186,6 +239,10 @@
   ASSERT_EQ(running.report(), 'W');
   EXPECT_EQ(next_start_removes(data()), 0);
   EXPECT_FALSE(temporary_in(exports).empty());
+  // Nor is a start's question ever put about a file of a process that still runs.
+  const fs::path record = root_ / "asked";
+  EXPECT_EQ(next_start_removes(data(), {}, recording(record, true)), 0);
+  EXPECT_EQ(names_asked(record), std::set<std::string>{});
   running.kill();
   EXPECT_EQ(next_start_removes(data()), 1);
   EXPECT_EQ(fixtures::folder_names(exports), std::set<std::string>{});
@@ -311,6 +368,72 @@
   }
 }
 
+TEST_F(TemporaryList, AListThatMustWaitHoldsBackNoOther) {
+  const auto writer_in = [&](const std::string& name) {
+    const fs::path target = folder(name) / "report.csv";
+    return listing_child(data(), [target] {
+      auto* open_write = new ReplacingFile(target.string());
+      return open_write->write("half");
+    });
+  };
+  // Both run before either is killed: a writer's own start would clear an ended one's list.
+  auto waiting = writer_in("waiting");
+  ASSERT_EQ(waiting.report(), 'W');
+  auto ready = writer_in("ready");
+  ASSERT_EQ(ready.report(), 'W');
+  ready.kill();
+  waiting.kill();
+
+  const MustWait one_folder_waits = [](const std::string& path) {
+    return fs::path(path).parent_path().filename() == "waiting";
+  };
+  EXPECT_EQ(next_start_removes(data(), {}, one_folder_waits), 1);
+  EXPECT_EQ(fixtures::folder_names(root_ / "ready"), std::set<std::string>{});
+  EXPECT_FALSE(temporary_in(root_ / "waiting").empty());
+  EXPECT_EQ(next_start_removes(data()), 1);
+  EXPECT_EQ(fixtures::folder_names(root_ / "waiting"), std::set<std::string>{});
+}
+
+// Whether a file must wait is asked last: a list refused or left alone as a whole is not asked
+// about, and one that is refused goes even though the answer would be to wait.
+TEST_F(TemporaryList, OnlyAListThatWouldBeClearedIsAskedAbout) {
+  const fs::path exports = folder("exports");
+  const fs::path lists = temporary_lists_folder(data().string());
+  const fs::path record = root_ / "asked";
+  const std::string temporary = ".sealbook-0123456789abcdef.tmp";
+  std::ofstream(exports / temporary) << "bytes\n";
+  std::ofstream(exports / "notes.txt") << "the user's\n";
+  const std::string line = made_line((exports / temporary).string());
+  std::string notes = made_line((exports / "notes.txt").string());
+  notes[1] = '2';
+  struct Case {
+    const char* name;
+    pid_t owner;
+    std::string text;
+    bool asked;
+    bool stays;  // the list is still there for a later start
+  };
+  const Case cases[] = {
+      {"a sound list", ended_pid(), line, true, true},
+      {"a junk line beside it", ended_pid(), line + "+2 x y z\n", false, false},
+      {"a user's file named beside it", ended_pid(), line + notes, false, false},
+      {"a list of process 1", 1, line, false, false},
+      {"a list of a running process", ::getpid(), line, false, true},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(lists);
+    fs::remove(record);
+    fs::create_directories(lists);
+    std::ofstream(lists / list_name(c.owner)) << c.text;
+    EXPECT_EQ(next_start_removes(data(), {}, recording(record, true)), 0) << c.name;
+    std::set<std::string> expected;
+    if (c.asked) expected.insert(temporary);
+    EXPECT_EQ(names_asked(record), expected) << c.name;
+    EXPECT_EQ(!fixtures::folder_names(lists).empty(), c.stays) << c.name;
+    EXPECT_TRUE(fs::exists(exports / temporary)) << c.name;
+  }
+}
+
 TEST_F(TemporaryList, TheExitStepTakesItsListWithIt) {
   const fs::path exports = folder("exports");
   fixtures::HeldChild ending([&] {
